A start that finds the data folder locked by another copy only asks that copy to come forward. If the running copy is just closing, the new start waits out its few seconds and ends without becoming the running instance, or is told that the window came forward although that copy is going away. The user opens the program again right after closing it and is left with nothing. A start still waiting for an answer when the running copy ends should become the running instance itself, and a copy that is ending should not claim to have come forward.

The need shows in how `claim_single_instance` treats the lock. It calls `shell::lock_file` once. If the lock is not held by this process, the only thing that can still happen is a request to the running copy. Whatever comes of that request, the function returns a claim whose `running` is empty. The lock is never looked at again, although the process may spend up to `kAnswerWithin`, four seconds, in that branch.

That is right when the other copy goes on running, but it is wrong when the other copy is on its way out. In that case the lock becomes free during the wait, and nobody notices. The user who closes the program and immediately opens it again gets no window at all, because the first copy has gone and the second one gives up.

Take a running copy that has already stopped listening and releases its lock 300 ms after the new start begins. Today each round in `ask_running_instance` fails to reach a listener, the loop sleeps 50 ms and tries again, and this goes on until the deadline. The result stays `Asked::kNotReached`, so `handed_over` and `no_answer` are both false and `running` is empty, roughly 3.7 seconds after the lock became free. With a look at the lock after each round without an answer, the same start takes the lock shortly after the 300 ms mark and returns with `running` set.

There is a second way to lose the window, and it sits on the other side of the socket. In `listen_loop`, `stopping` is consulted only when `accept4` fails. A connection that is accepted while `stopping` is already true is read, answered with `kCameForward` and passed to `bring_forward`. The new start then sees `Asked::kAnswered`, reports `handed_over` as true and ends, while the copy that answered is closing down.

Looking at the lock alone would not mend that case, because an answered request ends the wait at once. So the listener has to keep quiet when it is stopping. I fold the three conditions into one value, `answering`, which is true only if the message was the expected one, the peer is allowed and `stopping` is false. Both the reply and the call of `bring_forward` depend on it, so the two cannot disagree. For a request taken while `stopping` is true, the connection is now closed without a reply. The asking start probably sees that as the end of the stream, counts it as no answer and goes on to look at the lock.

For the look itself I use `shell::lock_file` again rather than trying to lock the file that is already open. `LockFile` offers no way to take a lock later: it says whether it is held, gives the file's identity, and lets the text in it be read, replaced or cleared. `lock_file` also applies the rules about what may stand in the lock's name, so the second attempt follows the same rules as the first. The file layer works with `flock`, so a second open of the same file, and the later closing of the first one, should not disturb a lock taken through the new descriptor.

One alternative is to wait first and ask afterwards, or to block on the lock with a timeout. Waiting first would slow down the ordinary hand-over, where the running copy answers at once. Blocking would need a call that the file layer does not offer. Another alternative is to let the caller call `claim_single_instance` again after an empty claim. That would only begin after the full four seconds, and the caller could not tell a closing copy from one whose listener never started.

The order inside a round matters. I ask under both names first and look at the lock only if neither answered. A healthy running copy is therefore asked exactly as before, and the hand-over costs no additional lock attempt. Because the look comes at the end of the round, it also happens after the last one. If a request uses up the whole four seconds and the copy ends at the close of that time, the lock is still tried once before the function gives up.

A copy that is merely suspended keeps its lock. The look finds the lock held, nothing is taken, and the outcome remains `Asked::kNoAnswer`, so `no_answer` is true as today. A copy that is still starting is safe for the same reason: it holds the lock before it has a listener, so a start that cannot reach it yet cannot push it aside either. The lock decides who runs, and the silence of a listener never does.

Two starts may wait for the same ending copy. At most one of them can take the lock, and the other finds it held again and continues its rounds. It reads the published name afresh each time, so it can find the name of the new holder once that has been written, and hand over to it within what remains of its four seconds.

The second look can also fail with a system error. The first call to `lock_file` returns its failure to the caller, and that stays. I do not let a failed second look end the wait, because the last thing known is that another copy holds the lock, and that copy may still answer. The failure is treated as a lock still held, and the start ends with the result that the requests gave, as it would today.

Once the lock is taken during the wait, everything that the first holder does has to be done as well: choosing a name, listening, writing the name into the lock file and starting the listener thread. I do not want that sequence twice, nor a long branch that falls through into it. So I move it into a helper, `run_as_the_instance`, which receives a held lock and the callback. `claim_single_instance` calls it from both places where it holds the lock. The comment there about a name left by an instance that ended fits the new path especially well, since such a name is exactly what the taken lock file contains.

The wait now has two possible products, an outcome of the request and perhaps a lock, so `ask_running_instance` returns a small struct, `Waited`, with an optional `LockFile`. I prefer this to another value in `Asked`, because the lock must be carried out of the function anyway and the optional already says whether it was taken. The 50 ms pause gets a name, `kAskAgainAfter`, since it now also sets how often the lock is looked at. Its value does not change, and neither does `kAnswerWithin`.

For callers the signature and the fields of `InstanceClaim` are the same. The difference they notice is that a claim may come back with `running` set after a delay of up to about four seconds. `run_app.cc` already has to deal with a claim that makes it the one instance, so it should need nothing new. A test should hold the lock without a listener, release it from another thread after a short while, and expect `running` to be set with `handed_over` and `no_answer` false. A second test should keep the lock held for the whole wait and expect `running` to stay empty. The `stopping` case depends on timing, so a test for it would probably have to start claims while an instance is being destroyed, and check that the last one either runs or was answered before the end began.

@@ -24,8 +24,10 @@
 constexpr char kLockName[] = "instance.lock";
 constexpr char kBringForward[] = "bring-forward\n";
 constexpr char kCameForward[] = "came-forward\n";
-// How long a later start waits for the running copy in all: to find its listener, and for its answer.
+// How long a later start waits for the running copy in all: for its listener, its answer or its end.
 constexpr auto kAnswerWithin = std::chrono::seconds(4);
+// The pause before a later start asks, and looks at the lock, once more.
+constexpr auto kAskAgainAfter = std::chrono::milliseconds(50);
 constexpr char kNamePrefix[] = "quillet-instance-";
 constexpr std::size_t kNameRandomBytes = 16;
 constexpr std::size_t kNameSize = sizeof kNamePrefix - 1 + 2 * kNameRandomBytes;
@@ -97,6 +99,13 @@
 }
 
 enum class Asked { kAnswered, kNoAnswer, kNotReached };
+
+// What waiting for the running copy came to.
+struct Waited {
+  Asked asked = Asked::kNotReached;
+  // The lock, now held by this process, when the running copy ended without an answer; empty otherwise.
+  std::optional<shell::LockFile> taken;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -135,23 +144,33 @@
   return asked;
 }
 
+// Looks at the lock once more and takes it when it is free: the running copy has ended, and no other start was
+// quicker. A look that fails tells nothing new: the lock then still counts as the running copy's.
+std::optional<shell::LockFile> take_freed_lock(const shell::Folder& data_folder) {
+  auto again = shell::lock_file(data_folder, kLockName);
+  if (!again || !again.value().held()) return std::nullopt;
+  return std::move(again.value());
+}
+
 // Asks the running instance to come forward. It may still be starting its listener, so a missing name or a
 // refused connection is tried again until the deadline; a lock file left empty is no reason to give up: the
-// fallback name is tried as well.
-Asked ask_running_instance(const shell::LockFile& lock) {
+// fallback name is tried as well. It may also be ending, and then no answer comes: after each round without
+// one the lock is looked at, and the wait is over as soon as this process holds it.
+Waited ask_running_instance(const shell::Folder& data_folder, const shell::LockFile& lock) {
   const std::string fallback = fallback_name(lock);
   const Clock::time_point deadline = Clock::now() + kAnswerWithin;
   Asked result = Asked::kNotReached;
   for (bool first = true; first || Clock::now() < deadline; first = false) {
-    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!first) std::this_thread::sleep_for(kAskAgainAfter);
     for (const std::string& name : {published_name(lock), fallback}) {
       if (name.empty()) continue;
       const Asked asked = tell_to_come_forward(name, deadline);
-      if (asked == Asked::kAnswered) return asked;
+      if (asked == Asked::kAnswered) return Waited{asked, std::nullopt};
       if (asked == Asked::kNoAnswer) result = asked;
     }
-  }
-  return result;
+    if (auto taken = take_freed_lock(data_folder)) return Waited{result, std::move(taken)};
+  }
+  return Waited{result, std::nullopt};
 }
 
 }  // namespace
@@ -180,11 +199,14 @@
       const bool asked = got == static_cast<ssize_t>(sizeof kBringForward - 1) &&
                          std::memcmp(message, kBringForward, sizeof kBringForward - 1) == 0;
       const bool allowed = peer_is_this_user(connection);
-      if (asked && allowed) {
+      // An instance that is ending answers nobody: the later start then goes on waiting, and takes the lock
+      // once this one has released it.
+      const bool answering = asked && allowed && !stopping;
+      if (answering) {
         (void)::send(connection, kCameForward, sizeof kCameForward - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       }
       ::close(connection);
-      if (asked && allowed) bring_forward();
+      if (answering) bring_forward();
     }
   }
 };
@@ -222,19 +244,11 @@
   return ready;
 }
 
-shell::Result<InstanceClaim> claim_single_instance(const shell::Folder& data_folder,
-                                                   std::function<void()> bring_forward) {
-  auto locked = shell::lock_file(data_folder, kLockName);
-  if (!locked) return locked.as_error();
-  if (!locked.value().held()) {
-    InstanceClaim claim;
-    const Asked asked = ask_running_instance(locked.value());
-    claim.handed_over = asked == Asked::kAnswered;
-    claim.no_answer = asked == Asked::kNoAnswer;
-    return claim;
-  }
-
-  auto parts = std::make_unique<RunningInstance::Parts>(std::move(locked.value()));
+namespace {
+
+// Makes this process the one instance, under the lock that it holds: publishes a name and listens on it.
+InstanceClaim run_as_the_instance(shell::LockFile held, std::function<void()> bring_forward) {
+  auto parts = std::make_unique<RunningInstance::Parts>(std::move(held));
   parts->bring_forward = std::move(bring_forward);
   const shell::LockFile& lock = parts->lock;
 
@@ -262,4 +276,21 @@
   return claim;
 }
 
+}  // namespace
+
+shell::Result<InstanceClaim> claim_single_instance(const shell::Folder& data_folder,
+                                                   std::function<void()> bring_forward) {
+  auto locked = shell::lock_file(data_folder, kLockName);
+  if (!locked) return locked.as_error();
+  if (locked.value().held()) return run_as_the_instance(std::move(locked.value()), std::move(bring_forward));
+
+  // The running copy may end while it is asked: this start then takes its place.
+  Waited waited = ask_running_instance(data_folder, locked.value());
+  if (waited.taken) return run_as_the_instance(std::move(*waited.taken), std::move(bring_forward));
+  InstanceClaim claim;
+  claim.handed_over = waited.asked == Asked::kAnswered;
+  claim.no_answer = waited.asked == Asked::kNoAnswer;
+  return claim;
+}
+
 }  // namespace host
